On vacation and permission days, a result shows only the day's first and last movement, even when the employee clocked in and out of several periods. Someone with a permission who works 08:00–12:00 and 13:00–17:00 appears to have stayed through the break, and the punches in between are lost from the result.

When at least two scheduled periods of such a day have both an entry and an exit, and no period has a lone movement, show the movements period by period, as on a working day. Other combinations, and first-in-last-out employees, keep today's display. These days still count no time.

The vacation branch and the permission branch of evaluateEmployee treat movements the same way. Both call firstAndLast and then set r.actual to 0. firstAndLast writes the first movement to in[0] and, when there are two or more, the last one to out[0]. Everything between those two movements is dropped, although DayResult has four in and four out slots.

That is enough for a day with one period, but it misleads when the schedule has a break. A permission often covers only part of a day, so the employee may well work the rest of it and punch normally. The result then holds one long span, and the exit before the break and the return after it disappear. The reports are probably filled from those slots, so a reader there would get the same wrong picture.

workingDay already knows how to do better. It splits the movements between neighbouring periods at the middle of the gap between them, gives the last period everything up to hi, and records the first movement, the last movement and the count for each period. The vacation and permission branches need exactly this split. The obstacle is that the Found struct and the loop are local to workingDay, so no other function can use them.

I move that loop into matchMovements and keep its boundary arithmetic and its strict comparison with upper as they are. The function takes a pointer to the periods and their number k, because workingDay holds its periods in a std::array while the new caller has the vector of placed periods. workingDay then gets its found array from one call. Its results should not change, since the same values go through the same statements.

Writing a second, simpler split for vacation and permission days would be shorter. However, the midpoint rule would then exist twice, and the same punch could land in different periods depending on the day's status if one copy were changed later. Sending these days through workingDay itself is worse: it computes delay, early exit and a total, and none of these may appear on a day that counts no time.

The new function showMovements decides between the two displays. It counts the periods with two or more movements and notes whether any period has exactly one. With at least two pairs and no single movement, it fills slot i from period i. Otherwise it calls firstAndLast and resets r.actual to 0, which is what both branches do now.

I keep the first-and-last display for lone movements on purpose. If one period has a single punch, it is unclear whether that punch is an entry or an exit, and a vacation or permission day has nothing to compute that would justify a guess. A day with only one pair also stays as it is, in slot 0, even when the pair belongs to the second period. One pair loses nothing in the present display, so moving it to another column would change results without adding information.

Take periods 08:00–12:00 and 13:00–17:00, a permission, and movements at 08:05, 12:02, 13:01 and 16:00. Today in[0] is 29100 and out[0] is 57600, while in[1] and out[1] stay at kNoTime. With the change, the split lies at 12:30, which is 45000 seconds, so each period receives two movements. The result has in[0] 29100, out[0] 43320, in[1] 46860 and out[1] 57600. r.actual is 0 in both versions, and the status is Note in both.

If the 13:01 punch is missing, the second period has only the movement at 16:00. The single movement sends the day to firstAndLast, so in[0] is 29100 and out[0] is 57600, the same as today. A day without movements has no pairs either, and firstAndLast returns at once for an empty span, so a plain permission or vacation day stays empty.

Two kinds of employee have no periods to show. With firstInLastOut, only the first entry and the last exit matter, so I set k to 0 and the day keeps its single span. Without a schedule there are no placed periods, so k is 0 as well, and matchMovements never reads the pointer it receives. WeekDay holds four periods, so the bound of 4 on k should never cut anything off, but it keeps the indexes into found, in and out safe. If a period in the middle has no movements while two others have pairs, its slot stays at kNoTime and the others keep their own positions.

Nothing changes in the signature of evaluateEmployee, so ReportBuilder and ManualMoveRoutes call it as before. They can, however, receive filled slots beyond the first on vacation and permission days. A working day can already fill those slots, so the consumers probably handle them, but it is worth checking that none of them assumes only slot 0 for the Note or Vacation status. The wording in docs/attendance-rules.md should be checked for the same reason. The comment at the top of the file should also mention the new display.

Tests should go through evaluateEmployee, since the helpers are internal. The four-punch permission above should give the four slot values, r.actual 0 and r.total 0, and the same punches on a vacation should give the same slots with status Vacation. The three-punch variant and a firstInLastOut employee with all four punches should both keep one span in slot 0. A three-period day with the middle period unworked would pin down that slots follow periods. An ordinary working day with two periods is also worth asserting, to guard the shared matching.

@@ -6,7 +6,8 @@
  * binary-searches the sorted movements, as normaliseMovements leaves them, for that day's window.
  * It then picks a branch: holiday, day off, vacation, permission, unscheduled, or a working day,
  * where movements are matched to periods and delay, early exit, allowance and overtime are
- * computed.
+ * computed. Vacation and permission days count no time; their movements are shown by period when
+ * at least two periods have an entry and an exit and none has a single movement.
  */
 #include "service/attendance/Evaluation.h"
 
@@ -166,91 +167,17 @@
     bool empty() const { return begin == end; }
 };
 
-// First movement is the attendance, last the leave, the time between counts.
-void firstAndLast(DayResult& r, Span m, Seconds base)
-{
-    if (m.empty())
-        return;
-    // Times are relative to the day's midnight and may be negative or exceed kDay. actual is set
-    // only when there are two or more movements.
-    r.in[0] = m.begin[0] - base;
-    if (m.size() >= 2) {
-        r.out[0] = m.end[-1] - base;
-        r.actual = m.end[-1] - m.begin[0];
-    }
-}
-
-// A holiday or weekly day off: without movements, or with a single one, the
-// total column keeps the day's code; a single movement of a day that is over
-// is flagged as incomplete (the work on a free day cannot be counted without
-// its other end).
-void freeDay(DayResult& r, Status code, Span m, Seconds base, bool counted, const Calendar& cal)
-{
-    if (m.size() < 2) {
-        r.status = code;
-        firstAndLast(r, m, base);
-        r.missingMovement = !m.empty() && r.day < cal.today();
-        return;
-    }
-    firstAndLast(r, m, base);
-    // Two or more movements on a free day count as additional time only when counted is true.
-    r.additional = counted ? r.actual : 0;
-    r.total = r.additional;
-}
-
-const Vacation* vacationOn(const Employee& e, Day d)
-{
-    // The range is half-open: first 10 with 3 days covers days 10, 11 and 12. The first match in
-    // list order wins.
-    for (const Vacation& v : e.vacations)
-        if (v.days > 0 && d >= v.first && d < v.first + v.days)
-            return &v;
-    return nullptr;
-}
-
-const Permission* permissionOn(const Employee& e, Day d)
-{
-    for (const Permission& p : e.permissions)
-        if (p.day == d)
-            return &p;
-    return nullptr;
-}
-
-// placed must not be empty, because placed.back() is read. The day-off branch in evaluateEmployee
-// sends empty days elsewhere.
-void workingDay(const Employee& e, const Settings& s, const Calendar& cal,
-                const std::vector<PlacedPeriod>& placed, Span m, Seconds base, Seconds hi,
-                DayResult& r)
-{
-    Seconds work = 0;
-    for (const PlacedPeriod& p : placed)
-        work += p.end - p.start;
-    r.work = work;
-    // Today, and a night shift of yesterday still being worked, may still
-    // get their movements: neither absent, incomplete nor missed until the
-    // day is over.
-    const bool inProgress = !cal.isOver(r.day, placed.back().end);
-    if (m.empty()) {
-        r.status = inProgress ? Status::None : Status::Absent;
-        return;
-    }
-
-    // At most four periods: kept on the stack, this runs for every day.
-    std::array<PlacedPeriod, 4> periods{};
-    size_t k = 0;
-    if (e.firstInLastOut) {
-        // Merges all periods into one, from the first start to the last end, with the first
-        // period's delay allowance and the last period's early allowance; breaks count as work.
-        periods[0] = placed.front();
-        periods[0].end = placed.back().end;
-        periods[0].allowEarly = placed.back().allowEarly;
-        k = 1;
-    } else {
-        k = std::min<size_t>(placed.size(), periods.size());
-        std::copy_n(placed.begin(), k, periods.begin());
-    }
-
-    struct Found { const Seconds* first = nullptr; const Seconds* last = nullptr; size_t count = 0; };
+// The movements of one period: the first, the last and how many there are.
+struct Found {
+    const Seconds* first = nullptr;
+    const Seconds* last = nullptr;
+    size_t count = 0;
+};
+
+// Assigns the day's movements to its k periods, at most four.
+std::array<Found, 4> matchMovements(const PlacedPeriod* periods, size_t k, Span m, Seconds base,
+                                    Seconds hi)
+{
     std::array<Found, 4> found{};
     const Seconds* it = m.begin;
     for (size_t i = 0; i < k; ++i) {
@@ -267,6 +194,123 @@
             ++it;
         }
     }
+    return found;
+}
+
+// First movement is the attendance, last the leave, the time between counts.
+void firstAndLast(DayResult& r, Span m, Seconds base)
+{
+    if (m.empty())
+        return;
+    // Times are relative to the day's midnight and may be negative or exceed kDay. actual is set
+    // only when there are two or more movements.
+    r.in[0] = m.begin[0] - base;
+    if (m.size() >= 2) {
+        r.out[0] = m.end[-1] - base;
+        r.actual = m.end[-1] - m.begin[0];
+    }
+}
+
+// A vacation or permission day: movements are shown, but no time is counted.
+// They are shown by period when at least two periods have an entry and an
+// exit and none has a single movement; otherwise as first and last.
+void showMovements(const Employee& e, const std::vector<PlacedPeriod>& placed, Span m, Seconds base,
+                   Seconds hi, DayResult& r)
+{
+    // Without a schedule placed is empty; with firstInLastOut the breaks do not matter.
+    const size_t k = e.firstInLastOut ? 0 : std::min<size_t>(placed.size(), 4);
+    const std::array<Found, 4> found = matchMovements(placed.data(), k, m, base, hi);
+    size_t pairs = 0;
+    bool anySingle = false;
+    for (size_t i = 0; i < k; ++i) {
+        if (found[i].count >= 2)
+            ++pairs;
+        anySingle = anySingle || found[i].count == 1;
+    }
+    if (pairs < 2 || anySingle) {
+        firstAndLast(r, m, base);
+        r.actual = 0;
+        return;
+    }
+    for (size_t i = 0; i < k; ++i) {
+        if (found[i].count == 0)
+            continue;
+        r.in[i] = *found[i].first - base;
+        r.out[i] = *found[i].last - base;
+    }
+}
+
+// A holiday or weekly day off: without movements, or with a single one, the
+// total column keeps the day's code; a single movement of a day that is over
+// is flagged as incomplete (the work on a free day cannot be counted without
+// its other end).
+void freeDay(DayResult& r, Status code, Span m, Seconds base, bool counted, const Calendar& cal)
+{
+    if (m.size() < 2) {
+        r.status = code;
+        firstAndLast(r, m, base);
+        r.missingMovement = !m.empty() && r.day < cal.today();
+        return;
+    }
+    firstAndLast(r, m, base);
+    // Two or more movements on a free day count as additional time only when counted is true.
+    r.additional = counted ? r.actual : 0;
+    r.total = r.additional;
+}
+
+const Vacation* vacationOn(const Employee& e, Day d)
+{
+    // The range is half-open: first 10 with 3 days covers days 10, 11 and 12. The first match in
+    // list order wins.
+    for (const Vacation& v : e.vacations)
+        if (v.days > 0 && d >= v.first && d < v.first + v.days)
+            return &v;
+    return nullptr;
+}
+
+const Permission* permissionOn(const Employee& e, Day d)
+{
+    for (const Permission& p : e.permissions)
+        if (p.day == d)
+            return &p;
+    return nullptr;
+}
+
+// placed must not be empty, because placed.back() is read. The day-off branch in evaluateEmployee
+// sends empty days elsewhere.
+void workingDay(const Employee& e, const Settings& s, const Calendar& cal,
+                const std::vector<PlacedPeriod>& placed, Span m, Seconds base, Seconds hi,
+                DayResult& r)
+{
+    Seconds work = 0;
+    for (const PlacedPeriod& p : placed)
+        work += p.end - p.start;
+    r.work = work;
+    // Today, and a night shift of yesterday still being worked, may still
+    // get their movements: neither absent, incomplete nor missed until the
+    // day is over.
+    const bool inProgress = !cal.isOver(r.day, placed.back().end);
+    if (m.empty()) {
+        r.status = inProgress ? Status::None : Status::Absent;
+        return;
+    }
+
+    // At most four periods: kept on the stack, this runs for every day.
+    std::array<PlacedPeriod, 4> periods{};
+    size_t k = 0;
+    if (e.firstInLastOut) {
+        // Merges all periods into one, from the first start to the last end, with the first
+        // period's delay allowance and the last period's early allowance; breaks count as work.
+        periods[0] = placed.front();
+        periods[0].end = placed.back().end;
+        periods[0].allowEarly = placed.back().allowEarly;
+        k = 1;
+    } else {
+        k = std::min<size_t>(placed.size(), periods.size());
+        std::copy_n(placed.begin(), k, periods.begin());
+    }
+
+    const std::array<Found, 4> found = matchMovements(periods.data(), k, m, base, hi);
 
     bool anySingle = false, anyMissed = false;
     for (size_t i = 0; i < k; ++i) {
@@ -424,15 +468,12 @@
         } else if (const Vacation* v = vacationOn(e, d)) {
             r.status = Status::Vacation;
             r.description = &v->name;
-            firstAndLast(r, m, base);
-            // Movements are shown, but no time is counted on a vacation day.
-            r.actual = 0;
+            showMovements(e, today, m, base, hi, r);
         } else if (const Permission* p = permissionOn(e, d)) {
             // A permission day with movements is marked Note instead of Permission.
             r.status = m.empty() ? Status::Permission : Status::Note;
             r.description = &p->description;
-            firstAndLast(r, m, base);
-            r.actual = 0;
+            showMovements(e, today, m, base, hi, r);
         } else if (!e.schedule) {
             firstAndLast(r, m, base);
             if (m.size() == 1 && d < cal.today())
